The Plan tests never evaluate a where whose branches are themselves computed. The evaluator may skip a branch that no point of a block takes, so a wrong skip could go unnoticed. Cover blocks that take one branch, the other, and a mix of both.

A where takes three operands, but `Records::add` pushes `{op, a, b, value}` and so leaves the record's third operand `c` at its default of -1. There is therefore no short way to write a where in the post-order style that the tests use. The gap matters because `Node::guard` lets the evaluator skip a node read only by one branch, in a block where no point selects that branch. If the guard were inverted, or a mixed block were treated as uniform, the result would contain values that were never computed for that block.

I give `Records` a `where` method that pushes the five-field record and returns its index, as `add` does. Giving `add` a third operand would be the obvious alternative. However, `value` already sits fourth in its parameter list, so `c` would have to come after it and each where would need a dummy 0.0 in the call. With the new method, `where(4, 5, 6)` stores a = 4, b = 5 and c = 6, whereas `add(Operation::where, 4, 5)` stores c = -1.

The expression is `tanh(x*y)` where `y < x`, and `cbrt(x*y)` elsewhere. Both branches and the condition depend on x, so they cannot be computed once for all rows. I avoid exp, sin and cos because their expanded values may differ from the library's by ulps, and I want to compare bits. With 3001 points from -1.5 to 1.5 and blocks of 1024, the row x = 0.25 has a first block entirely below the threshold, a second that crosses it and a third entirely above it. The row x = -2 never satisfies the condition, and the row x = 2 always does.

Two points show what the test pins down. At x = 0.25, y = -1.5 the condition holds, so the value must be tanh(-0.375), about -0.358, and not cbrt(-0.375), about -0.721. At x = -2, y = -1.5 it fails, so the value must be cbrt(3), about 1.442. Neither branch can give NaN on this grid, so a plain `samebits` against `scalarvalue` is enough. The failure message prints both coordinates, which identifies the row and the block.

@@ -27,6 +27,10 @@
     std::vector<Record> list;
     std::int32_t add(Operation op, std::int32_t a = -1, std::int32_t b = -1, double value = 0.0) {
         list.push_back({op, a, b, value});
+        return static_cast<std::int32_t>(list.size() - 1);
+    }
+    std::int32_t where(std::int32_t condition, std::int32_t yes, std::int32_t no) {
+        list.push_back({Operation::where, condition, yes, 0.0, no});
         return static_cast<std::int32_t>(list.size() - 1);
     }
     std::int32_t axis(std::size_t k) { return add(Operation::axis, -1, -1, static_cast<double>(k)); }
@@ -306,6 +310,24 @@
     }
 }
 
+// A block may skip the branch of a where that none of its points takes: y < x holds at every point of some
+// blocks, at none of others, and at some points of the middle block of the row x = 0.25.
+TEST(Plan, BranchesOfWhereAreTheScalarValueInEveryBlock) {
+    Records r;
+    const auto x = r.axis(0), y = r.axis(1);
+    const auto product = r.add(Operation::multiply, x, y);
+    const auto yes = r.add(Operation::tanh, product), no = r.add(Operation::cbrt, product);
+    r.where(r.add(Operation::less, y, x), yes, no);
+    const Plan plan(r.list, {Axis::points({-2.0, 0.25, 2.0}), Axis::linspace(-1.5, 1.5, 3001)});
+    const std::vector<double> got = evaluate(plan, {0, 0}, {3, 3001}, 2);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3001; ++j) {
+            const double want = scalarvalue(r.list, {plan.axis(0)[i], plan.axis(1)[j]});
+            ASSERT_TRUE(samebits(&got[i * 3001 + j], &want, 1))
+                << "x = " << plan.axis(0)[i] << ", y = " << plan.axis(1)[j];
+        }
+}
+
 TEST(Plan, AxesAreTheirCoordinates) {
     Records r;
     r.axis(0);
